Several values in the single-instance code have to agree with each other, but each one is written out by hand where it is used. The lock file and the socket each build the shared base name. The newline that ends a message is typed separately by the sender and the reader. The blocking waits in `sendActivate` are bare numbers, and only a comment records their 2.5 second total. Please give these values, and the lock's stale time, one readable definition, and have the build reject waits that exceed the total. Paths, message bytes and time limits must stay as they are.

The code here is correct today, so this is a matter of style and wording rather than a fault at run time. What bothers me is that several facts are stated twice, or once in code and once in prose, with nothing that ties the two together. Someone who tunes one of them has to find its partner by reading. I want each of these facts to have one name and one place, without changing what the program does.

The clearest case is the set of waits in `sendActivate`. It passes 1000 to `waitForConnected`, 1000 to `waitForBytesWritten` and 500 to `waitForDisconnected`, and the comment above the function says that the waits add up to at most 2.5 seconds. That sum is right now, but it is right only because somebody added it up. The number matters because the call blocks, and the user has just started the program a second time and is waiting for something to happen. `main.cpp` calls `sendActivate` without using its result, so an overlong wait would show up only as a process that lingers.

I name the three waits `kConnectLimitMs`, `kWriteLimitMs` and `kCloseLimitMs`, next to the existing `kReadLimitMs`, and I give the total its own constant, `kHandoverLimitMs`, with the value 2500. A `static_assert` then checks that the three waits fit into the total. The function comment can refer to the constant instead of repeating a figure. I prefer this to computing the total from the parts, because a computed total would grow silently with any of them, and the point of the total is to be a limit that somebody chose.

An example shows the difference. Suppose a maintainer raises the write wait from 1000 to 3000. Under the present lines the file compiles, the waits can reach 4500 milliseconds, and the comment still claims 2.5 seconds. Under the new lines the sum of 4500 is greater than 2500, so the build stops with a message about the waits of `sendActivate`. The maintainer then has to shorten the write wait again or raise the total deliberately. With the values as they stand, the sum is exactly 2500, so the comparison has to be `<=` and not `<`.

The second case is the pair of paths. `socketPath` and `claim` both spell out `QDir(m_folder).filePath(QString::fromLatin1(kName) + ...)`, one with `.sock` and the other with `.lock`. The two files belong together, since the process that holds the lock is the one that listens on the socket. I move the shared expression into a small function, `filePathIn`, which takes the folder and the ending. For the folder `/tmp/a`, the socket path is `/tmp/a/` followed by `kName` and `.sock`, both before and after the change, and the lock path differs from it only in the ending.

I considered adding a `lockPath` member to mirror `socketPath`, but that would need a declaration in the header, and nothing outside the class needs to know the lock's path. A free function in the anonymous namespace is enough. It reaches the base name as `SingleInstance::kName`, which is public. I leave the two endings as literals at their call sites, because each is used once there and reads well beside the thing it names.

The third case is the end of a message. `sendActivate` appends `'\n'` to `kActivate`, and the `readyRead` handler looks for `'\n'` in the buffer. These are the two halves of one small agreement, so both now use `kMessageEnd`, and its comment says who writes it and who looks for it. The bytes on the socket are the same: `activate` and its newline, 9 bytes in total, well below `kMessageLimit`. This matters because the two ends run in different processes, and a running first instance may have been started from an older build.

The last value to name is the 0 given to `setStaleLockTime`. On its own it could be read as "stale at once", which is the opposite of what it means, and the comment that explains it sits one statement too early, above the creation of the `QLockFile`. I call the value `kNeverStaleMs` and move the explanation to the constant. The remark about taking over a lock left by a process that is gone stays beside the call, because it describes the effect wanted at that point.

There are no new edge cases, since every constant has the value of the literal it replaces and the order of the calls in `sendActivate` is unchanged. The early return when the connection fails remains, as does the check of the socket state before the final wait. `main.cpp` constructs the object from `runtimeFolder()`, switches on `claim()` and calls `sendActivate()`, and none of those signatures change.

A test should therefore pin down what must not move. `socketPath()` for a given folder should still be that folder joined with `kName` and `.sock`, and after a successful `claim()` a file with the `.lock` ending should exist in the same folder. A first instance that receives `activate` and a newline should still emit `activateRequested` once. The limit on the waits needs no run-time test, because the compiler checks it in every build.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// In bytes, with the newline; "activate" and its newline take 9.
+// Ends a message on the socket: sendActivate writes it, and onConnection looks for it.
+constexpr char kMessageEnd = '\n';
+// In bytes, with kMessageEnd; "activate" and its newline take 9.
 constexpr int kMessageLimit = 64;
+
+// How long the first instance waits for a peer to finish its message.
 constexpr int kReadLimitMs = 2000;
+
+// How long the second instance waits in each step of sendActivate.
+constexpr int kConnectLimitMs = 1000;
+constexpr int kWriteLimitMs = 1000;
+constexpr int kCloseLimitMs = 500;
+
+// A start that only hands over to the first instance should leave quickly, so the three steps
+// together stay within this.
+constexpr int kHandoverLimitMs = 2500;
+static_assert(kConnectLimitMs + kWriteLimitMs + kCloseLimitMs <= kHandoverLimitMs,
+              "the waits of sendActivate exceed kHandoverLimitMs");
+
+// For QLockFile: a stale time of 0 stops the lock from ageing out, so a program that runs for days
+// keeps it.
+constexpr int kNeverStaleMs = 0;
 
 // Only a process of this same user may ask us anything.
 bool peerIsOwner(const QLocalSocket* socket) {
@@ -34,6 +53,12 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+// The lock file and the socket lie side by side: they share the base name and differ only in the
+// ending.
+QString filePathIn(const QString& folder, const QString& ending) {
+    return QDir(folder).filePath(QString::fromLatin1(SingleInstance::kName) + ending);
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 }
 
 QString SingleInstance::socketPath() const {
-    return QDir(m_folder).filePath(QString::fromLatin1(kName) + QStringLiteral(".sock"));
+    return filePathIn(m_folder, QStringLiteral(".sock"));
 }
 
 SingleInstance::Role SingleInstance::claim() {
@@ -64,10 +89,9 @@
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
         return Role::alone;
     }
-    // A stale time of 0 stops the lock from ageing out, so a program that runs for days keeps it.
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QString::fromLatin1(kName) + QStringLiteral(".lock")));
+    m_lock = std::make_unique<QLockFile>(filePathIn(m_folder, QStringLiteral(".lock")));
     // A lock left by a process that is gone is taken over (its process id is checked).
-    m_lock->setStaleLockTime(0);
+    m_lock->setStaleLockTime(kNeverStaleMs);
     if (!m_lock->tryLock(0)) {
         const auto error = m_lock->error();
         m_lock.reset();
@@ -89,20 +113,20 @@
     return Role::first;
 }
 
-// Blocks instead of using signals, since runnerMain calls it before any event loop runs. The waits
-// add up to at most 2.5 seconds. True means the bytes were written, not that the first instance
-// acted on them.
+// Blocks instead of using signals, since runnerMain calls it before any event loop runs. The three
+// waits together stay within kHandoverLimitMs. True means the bytes were written, not that the
+// first instance acted on them.
 bool SingleInstance::sendActivate() {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000)) {
+    if (!socket.waitForConnected(kConnectLimitMs)) {
         return false;
     }
-    socket.write(QByteArray(kActivate) + '\n');
-    const bool sent = socket.waitForBytesWritten(1000);
+    socket.write(QByteArray(kActivate) + kMessageEnd);
+    const bool sent = socket.waitForBytesWritten(kWriteLimitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(500);
+        socket.waitForDisconnected(kCloseLimitMs);
     }
     return sent;
 }
@@ -142,7 +166,7 @@
             // Reads at most one byte past the limit: with 60 bytes held it takes up to 5 more, and
             // a total of 65 ends the connection as ignored.
             buffer->append(socket->read(kMessageLimit + 1 - buffer->size()));
-            if (buffer->contains('\n') || buffer->size() > kMessageLimit) {
+            if (buffer->contains(kMessageEnd) || buffer->size() > kMessageLimit) {
                 finish();
             }
         });
